World rotations are wrong below a parent with a negative scale. `rotation()` then disagrees with the way `localToWorldMatrix()` orients the object. `SetRotation()` and `SetPositionAndRotation()` leave the object drawn in a different orientation from the requested one, and `SetParent()` with `worldPositionStays` visibly turns it. Flattened axes have a related problem: with a scale of 0, `worldToLocalMatrix()` returns unusable numbers although `InverseTransformPoint()` copes. World rotations should match what is drawn under mirrored parents, and `worldToLocalMatrix()` should agree with `InverseTransformPoint()` on flattened axes. Hierarchies with ordinary positive scales should keep their results, apart from rounding in that matrix.

`rotation()` multiplies the parent's world rotation by `localRotation_` and never looks at a scale. That is correct while the scales above the object are positive, because a positive scale cannot reverse the direction of a turn. A negative scale on one axis is a reflection, and a turn seen in a mirror goes the other way. `localToWorldMatrix()` multiplies the real scale matrices, so it contains the reflection, while the quaternion path ignores it. The two descriptions of the same object therefore diverge below a mirrored parent.

The simplest example is a parent at the origin with no rotation and scale (-1, 1, 1), and a child whose local rotation is 30 degrees about z. The matrix takes the child's x axis to (-cos 30, sin 30), which is the mirror image of a 30 degree turn. Once the reflection is counted as part of the world scale, the rotation that remains is -30 degrees. The present `rotation()` returns +30, so anything that combines it with `lossyScale()` gets a different orientation from the matrix.

The setters have the same fault in reverse. `SetRotation()` and `SetPositionAndRotation()` store `inverse(parent rotation) * q`, which undoes the parent's turn but not its reflection. Suppose an object under that same parent should face +x, which is a yaw of 90 degrees. Today 90 is stored, and the matrix sends the object's z axis to -x, so the object is drawn facing away. `rotation()` still reports 90, so a check that only sets and reads back the quaternion passes and hides the error. The camera controller calls `LookAt()`, so aiming at a target is a real use in this program, although I do not know that a mirrored parent occurs there.

`SetParent()` shows the problem most plainly, because it promises to keep the world values. Take a root object turned 30 degrees about z with scale 1 and move it under the mirrored parent. The present code divides the scale per axis and stores a local x scale of -1, which is right, but it stores the rotation as 30. The two reflections then surround the turn and the object is drawn at -30 degrees. With the reflection taken into account the stored local rotation is -30, and the drawn orientation stays at 30.

The mathematics is small. If D is the diagonal matrix of scale signs and R is a rotation, then D R equals (D R D) D, because D is its own inverse. The product D R D is again a proper rotation, so the reflection can be carried past the child's rotation and left in the world scale, which is where `lossyScale()` already keeps it. For a quaternion, D R D leaves w alone and negates each vector component whose two other axes have different signs. This is what `Mirrored()` does, and it needs only six comparisons: three sign tests and three checks of one sign against another.

That rule also settles the cases with several negative axes. With (-1, -1, 1) the x and y components flip and z does not, which fits a reflection pair that amounts to a half turn about z. With (-1, -1, -1) no component flips, because negating everything commutes with any rotation. A zero scale has no sign to speak of, so I treat it as positive when reading and when writing, and the setter and getter therefore stay inverses of each other.

A child needs the accumulated signs of all its ancestors, not just those of its direct parent. I could call `lossyScale()` on the parent inside `rotation()`, but each level would then start another walk to the root, and the cost would grow with the square of the depth. `WorldFrameOf()` instead carries the rotation and scale down from the root in one recursion. It multiplies and normalises in the same order as the present code, so with positive scales the quaternion results remain the same.

I considered extracting the rotation from `localToWorldMatrix()` instead. That would make the matrix the only authority, but decomposing a matrix cannot tell which axis was mirrored, and it fails when an axis is flattened to zero. It could also give slightly different quaternions to ordinary objects. Keeping quaternions and correcting the signs changes less and preserves the per-axis scale that `SetParent()` already relies on.

The second defect concerns scale 0. `worldToLocalMatrix()` inverts the combined matrix, and a flattened axis makes its determinant 0. The division then yields infinities or NaN, or, if rounding leaves a tiny determinant, enormous values. `InverseTransformPoint()` already defines a sensible answer, because it yields 0 on such an axis. Interface code in this program animates a transform's scale through `SetLocalScale()`, so passing through 0 is probably an ordinary state rather than a misuse.

I build the inverse matrix from the same steps as `InverseTransformPoint()`: ancestors first, then the move, the rotation and the per-axis division. Consider a root at x = 1 with no rotation and scale (0, 0, 1), and the world point (7, 0, 3). `InverseTransformPoint()` gives (0, 0, 3) today, whereas the present matrix cannot give a usable answer. The new matrix gives (0, 0, 3) as well. Where no axis is flattened it is still the inverse of the same product, though its last digits may differ because the arithmetic runs in another order.

The per-axis division is currently written out in both `SetParent()` and `InverseTransformPoint()`, and the matrix would need it a third time. One `DividePerAxis()` keeps the zero rule in a single place, so the point and matrix versions cannot drift apart. The division itself is unchanged, including the existing choice that `SetParent()` stores 0 on an axis that the new parent flattens.

Callers will notice a few consequences. The direction helpers `forward()`, `right()` and `up()` are computed from `rotation()`, so below a mirrored parent they change together with it, as do the world Euler angles. World-space `Rotate()` goes through `SetRotation()` and so becomes a true world turn there. Own-axis `Rotate()` keeps multiplying `localRotation_` on the right, which is still correct because the object's axes are mirrored along with it. Seen from outside, that turn runs the other way when an odd number of axes is mirrored, which is surprising enough to deserve a remark beside the code.

Some limits stay as they are. A parent with unequal scales and a rotated child produces shear, and no combination of one quaternion and one per-axis scale can describe that. The name `lossyScale()` admits as much, and I leave its result alone. The promise about drawn orientation is therefore exact when the scale magnitudes above the object are equal, and the sign correction is the appropriate one in the other cases too.

Tests should compare against the matrix, since a set-and-read round trip cannot expose the old fault. One case should re-parent the 30 degree object under scale (-1, 1, 1) and compare `localToWorldMatrix()` before and after within a tolerance. Another should set a yaw of 90 degrees under that parent and check that the matrix sends z to +x. Two nested mirrored parents with a rotation between them would pin down the accumulated signs, and a flattened transform should give finite `worldToLocalMatrix()` entries that match `InverseTransformPoint()`. A hierarchy with positive scales should confirm that ordinary rotations are unaffected.

@@ -4,6 +4,10 @@
  * other way: they convert the given value into the parent's space and store that. Setters that
  * change a local value or the parent end in Changed(). The order of children_ is the sibling order
  * and also the order in which Find() searches.
+ *
+ * A scale may be negative (mirrored) or 0 (flattened) on any axis. A mirrored ancestor reverses
+ * turns below it, so world rotations take the signs of the scales above into account and the
+ * reflection itself stays in lossyScale(). Going from world to local, a flattened axis yields 0.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +16,53 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The world rotation and scale of one transform. They are worked out together because the rotation
+// of a child depends on the signs of the scale above it.
+struct WorldFrame {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The turn `q` as it looks through the reflection in `scale`; only the signs matter, and 0 counts
+// as positive. With D the diagonal matrix of the signs this is D * q * D, which is a rotation again.
+// Each component flips when the two other axes have different signs: under (-1, 1, 1) a turn of 30
+// degrees about z becomes -30, while one about x stays. Applying it twice gives `q` back.
+Quat Mirrored(const Quat& q, const Vec3& scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    Quat r = q;
+    if (y != z) r.x = -r.x;
+    if (x != z) r.y = -r.y;
+    if (x != y) r.z = -r.z;
+    return r;
+}
+
+// Walks to the root once and combines the values on the way back down.
+WorldFrame WorldFrameOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), t.localScale()};
+    const WorldFrame above = WorldFrameOf(*parent);
+    return {glm::normalize(above.rotation * Mirrored(t.localRotation(), above.scale)),
+            above.scale * t.localScale()};
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`: the reverse of the
+// step in WorldFrameOf().
+Quat LocalRotationUnder(const WorldFrame& parent, const Quat& world) {
+    return glm::normalize(Mirrored(glm::inverse(parent.rotation) * world, parent.scale));
+}
+
+// v / scale for each axis, with 0 where the scale is 0.
+Vec3 DividePerAxis(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : ComponentT<Transform>(other),
@@ -50,16 +101,19 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * rot) : rot;
         if (parent) {
+            const WorldFrame space = WorldFrameOf(*parent);
+            localPosition_ = parent->InverseTransformPoint(pos);
+            // Under a mirrored parent the scale below becomes negative too, and the rotation has to
+            // be mirrored with it or the object would visibly turn.
+            localRotation_ = LocalRotationUnder(space, rot);
             // Divide out the new parent's scale per axis: world 6 under a parent scale of 2 gives
             // local 3. An axis the parent scales to 0 gets 0, because no local value could restore
             // it.
-            const Vec3 ps = parent->lossyScale();
-            localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                               ps.z != 0 ? scale.z / ps.z : 0);
+            localScale_ = DividePerAxis(scale, space.scale);
         } else {
+            localPosition_ = pos;
+            localRotation_ = rot;
             localScale_ = scale;
         }
     }
@@ -152,7 +206,13 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The same steps as InverseTransformPoint(), so both give the same answer: the ancestors are
+    // undone first, then this transform's move, rotation and scale. Inverting the combined matrix
+    // instead would divide by a determinant of 0 as soon as one axis is flattened.
+    const Mat4 m = glm::scale(Mat4(1.0f), DividePerAxis(Vec3(1.0f), localScale_)) *
+                   glm::mat4_cast(glm::inverse(localRotation_)) *
+                   glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
@@ -167,9 +227,7 @@
     // 2 = 3. An axis with scale 0 yields 0.
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    return DividePerAxis(unrotated, localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -182,17 +240,19 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    // Together with lossyScale() this describes the orientation in localToWorldMatrix(), also below
+    // a mirrored ancestor: a local turn of 30 degrees about z under scale (-1, 1, 1) reads as -30.
+    return WorldFrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(const Quat& q) {
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRotation_ = parent_ ? LocalRotationUnder(WorldFrameOf(*parent_), q) : glm::normalize(q);
     Changed();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    localRotation_ = parent_ ? LocalRotationUnder(WorldFrameOf(*parent_), q) : glm::normalize(q);
     Changed();
 }
 
@@ -207,7 +267,9 @@
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
     const Quat r = QuatFromEuler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own
-    // axes.
+    // axes. Below a mirrored ancestor the own axes are mirrored as well, so when an odd number of
+    // axes is mirrored a turn about them runs the other way as seen from the world. A turn about
+    // the world axes does not.
     if (worldSpace) {
         SetRotation(r * rotation());
     } else {
